The install folder is looked up in Wine's system.reg, but only text values written in quotes are understood. Wine writes a text value whose data lacks its closing zero as a list of bytes, hex(1), hex(2) or hex(7), often continued over several lines, and the game then counts as not installed. A quoted folder name with a character above U+FFFF, such as an emoji, also comes out as invalid UTF-8. Both should give the proper text, ending at the first zero character in the byte form. Damaged byte lists, dwords and plain binary data should still give no text.

The value lookup in findValue accepts exactly one shape of data: an opening quote, optionally after "str(2):" or "str(7):". Once it has found the right name and the equals sign, it strips those prefixes, and if the next character is not a quote it returns nullopt. The comment there justifies this with data of another type, such as a dword. That reasoning is right for a dword, but it also throws away values that are text by type and merely written differently.

Wine uses the quoted form only when the stored data is a properly terminated string. A program that sets a REG_SZ value and passes a length without the closing zero leaves data that Wine writes as "hex(1):" followed by comma-separated bytes. REG_EXPAND_SZ and REG_MULTI_SZ become "hex(2):" and "hex(7):" in the same way. Installers do make this mistake, and Windows programs usually read such a value without trouble, so the game runs while this lookup probably reports it as absent.

Take the line "Install Dir"=hex(1):43,00,3a,00,5c,00,47,00 as an example. Today rest begins with "hex(1):", neither prefix matches, its first character is 'h', and findValue returns nullopt. With the new decoding, the eight bytes form the four UTF-16 units 0x43, 0x3a, 0x5c and 0x47, and the result is the text C:\G. That is the same text that the quoted form "C:\\G" gives.

The second weakness is in the "\x" case of decodeQuoted. It reads up to four hexadecimal digits and passes the number straight to appendUtf8 as if it were a code point. The escapes are really UTF-16 units, because that is what the registry stores. For most characters the two are the same number, so "\x00e9" is correct. A character above U+FFFF takes two units, and the present code converts each half on its own.

For the folder name "\xd83c\xdfc6" the present lines call appendUtf8 twice, once with 0xD83C and once with 0xDFC6. Neither number is a character, so no valid UTF-8 can come of it, and the name cannot match the folder on disk. Joined, the halves give 0x10000 + (0x3C << 10) + 0x3C6, which is 0x1F3C6, and a single call appends that character as UTF-8.

I treat both points as one piece of work because they share a cause: registry text is UTF-16, and the decoder never says so. The byte form needs surrogate pairs handled from the start, and it would be odd if the same folder name came out right from bytes and wrong from quotes. A small joinSurrogates function serves both paths, and it returns nullopt for any two units that do not form a pair.

I considered a stateful converter that remembers a pending high half. In decodeQuoted, however, ordinary characters and the other escapes are appended to out directly, so each of those appends would first have to flush the pending half. Looking ahead is simpler. After one "\x" escape the code checks whether another follows directly, reads it at a separate position, and moves pos only when the two halves join. Otherwise the second escape is left for the next turn of the loop.

A half without its partner is still passed to appendUtf8 alone, as it is now. I see no better text for it, and refusing the whole value would turn a slightly damaged name into a missing game. The digit reading moves into readHexUnit, since it is now needed twice. Its limit of four digits is unchanged, and an "x" with no digit after it still stands for itself.

The byte form also runs over several lines. Wine breaks long data with a backslash at the end of the line and indents the next line with spaces. At two bytes per character, an ordinary install path easily needs a second line. The decoder therefore needs the lines after the current one, which a range-based for loop cannot reach, so findValue has to walk by index and hand that index over. The lines that decodeHexText consumes need no skipping in the loop, because findValue returns with its result.

The alternative was to join continued lines before the search. That would touch every value in the file, including quoted ones, and the lines are string_views, so joining would mean copying text for keys that nobody asked about. Joining only at the matched value keeps the cost and the risk where the data is used.

I want the byte parser to be strict. Each byte is exactly two digits, with a comma between it and the next. A single digit, a comma with nothing after it, a foreign character, or a backslash on the last line all give nullopt. This matches decodeQuoted, which refuses a quote that is never closed: half a path from a truncated file is worse than none, because it could name a different folder.

Two lengths need a decision. If the byte count is odd, the last byte cannot form a unit and is left out. The text ends at the first zero unit, as a program reading a zero-terminated string would take it, so for "hex(7):" the result is the first string of the list. An empty "hex(1):" gives an empty text, just as a pair of quotes with nothing between them does.

The callers need no change. GetGameInstallDir and the game discovery both get their text through readWineRegistryText, so they gain the new forms together. One consequence is that a key that used to yield nothing can now yield text, and the Wow6432Node view is then probably no longer consulted. That is the wanted order, since the key as given should win. Plain "hex:" data is binary and still gives nullopt, as does a dword, and the existing test that expects nothing for "Version" probably relies on one of these.

Tests should pin down the C:\G example on one line, the same bytes split by a backslash and an indented line, and each of the three type numbers. They should also check an odd byte count, a zero in the middle, and "hex:" giving nullopt. For damage, a lone digit, a trailing comma and a continuation at the end of the file are enough. The pair "\xd83c\xdfc6" should give the four bytes F0 9F 8F 86, and "\x00e9\x0041" should still give two separate characters.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/byte_reader.h"
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 #include "platform/game_path.h"
@@ -28,9 +29,29 @@
   return -1;
 }
 
+// Reads up to four hexadecimal digits from text[pos] on as one UTF-16 unit; pos ends just after
+// them. nullopt, with pos unmoved, when there is no digit.
+std::optional<char32_t> readHexUnit(std::string_view text, size_t& pos) {
+  char32_t unit = 0;
+  int digits = 0;
+  while (digits < 4 && pos < text.size() && hexDigit(text[pos]) >= 0) {
+    unit = unit * 16 + static_cast<char32_t>(hexDigit(text[pos++]));
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return unit;
+}
+
+// The registry holds UTF-16, where a character above U+FFFF takes two units. The code point of
+// such a pair, or nullopt when the two units are not one: D83C and DFC6 give 1F3C6.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Decodes the quoted text starting at text[pos] (just after the opening quote) up to the closing
 // quote; pos ends just after it. Wine writes "\\", "\"", C escapes, and "\x" with up to four
-// hexadecimal digits for characters outside ASCII. nullopt when the quote is not closed.
+// hexadecimal digits for each UTF-16 unit outside ASCII. nullopt when the quote is not closed.
 std::optional<std::string> decodeQuoted(std::string_view text, size_t& pos) {
   std::string out;
   while (pos < text.size()) {
@@ -71,17 +92,24 @@
       // the digits give 14 * 16 + 9 = 233, which is appended as UTF-8. With no digit after it, the
       // "x" stands for itself.
       case 'x': {
-        char32_t cp = 0;
-        int digits = 0;
-        while (digits < 4 && pos < text.size() && hexDigit(text[pos]) >= 0) {
-          cp = cp * 16 + static_cast<char32_t>(hexDigit(text[pos++]));
-          ++digits;
+        auto unit = readHexUnit(text, pos);
+        if (!unit) {
+          out += 'x';
+          break;
         }
-        if (digits == 0) {
-          out += 'x';
-        } else {
-          appendUtf8(out, cp);
+        char32_t cp = *unit;
+        // The second half of a surrogate pair is an escape of its own. One that does not belong to
+        // this unit is left for the next turn of the loop.
+        if (text.substr(pos, 2) == "\\x") {
+          size_t next = pos + 2;
+          auto low = readHexUnit(text, next);
+          auto joined = low ? joinSurrogates(cp, *low) : std::nullopt;
+          if (joined) {
+            cp = *joined;
+            pos = next;
+          }
         }
+        appendUtf8(out, cp);
         break;
       }
       default:
@@ -130,13 +158,53 @@
   return lines;
 }
 
+// Decodes text written as bytes, "43,00,3a,00" for "C:". data is what follows the type on
+// lines[index]; a backslash at the end of a line continues the data on the next one, which Wine
+// indents with spaces. The text ends at the first zero unit, and an odd last byte is left out.
+// nullopt when the bytes are malformed or the file ends where more should follow.
+std::optional<std::string> decodeHexText(const std::vector<std::string_view>& lines, size_t index,
+                                         std::string_view data) {
+  std::string hex(data);
+  while (!hex.empty() && hex.back() == '\\') {
+    hex.pop_back();
+    if (++index >= lines.size()) return std::nullopt;
+    std::string_view more = lines[index];
+    while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+    hex += more;
+  }
+  // Each byte is two digits, and a comma stands only between two bytes.
+  Bytes bytes;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    if (i + 1 >= hex.size()) return std::nullopt;
+    int high = hexDigit(hex[i]);
+    int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < hex.size() && (hex[i + 2] != ',' || i + 3 == hex.size())) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = loadU16le(&bytes[i]);
+    if (cp == 0) break;
+    if (i + 3 < bytes.size()) {
+      if (auto joined = joinSurrogates(cp, loadU16le(&bytes[i + 2]))) {
+        cp = *joined;
+        i += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Walks the lines once, with inKey telling whether the latest header named the wanted key. Leaving
 // that key does not stop the walk, so a second section with the same key is searched too. The
 // first line that bears the value's name and an equals sign decides the result.
 std::optional<std::string> findValue(const std::vector<std::string_view>& lines,
                                      std::string_view keyPath, std::string_view valueName) {
   bool inKey = false;
-  for (std::string_view line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (!line.empty() && line.front() == '[') {
       auto key = headerKey(line);
       inKey = key && equalsIgnoringCase(*key, keyPath);
@@ -150,11 +218,16 @@
     // decodeQuoted left pos just after the closing quote: for "Install Dir" that is 13, the index
     // of the equals sign, so the data starts at 14.
     std::string_view rest = line.substr(pos + 1);
+    // Wine quotes only text that ends in a zero unit. Other data of REG_SZ, REG_EXPAND_SZ and
+    // REG_MULTI_SZ is written as bytes, which may run on over the lines after this one.
+    for (std::string_view prefix : {"hex(1):", "hex(2):", "hex(7):"})
+      if (rest.substr(0, prefix.size()) == prefix)
+        return decodeHexText(lines, i, rest.substr(prefix.size()));
     // Plain strings, and the typed forms of REG_EXPAND_SZ and REG_MULTI_SZ kept as text.
     for (std::string_view prefix : {"str(2):", "str(7):"})
       if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-    // Data of another type, such as a dword, has no opening quote here and ends the search of this
-    // key with nullopt.
+    // Data of another type, such as a dword or the plain "hex:" of binary data, has no opening
+    // quote here and ends the search of this key with nullopt.
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     size_t valuePos = 1;
     return decodeQuoted(rest, valuePos);
